The template engine promises to run its kept compile again while the template and its includes are unchanged, but the tests only compare page text. An engine that compiled every page anew would pass them, and so the promise could be lost unnoticed. The tests should show when a page comes from the kept compile and when it is compiled anew, including after a change to the include paths or to an include's time alone. They should also cover host variables, script variables, run limits, released output and a removed include on a kept template. Existing checks must stay.

The weakness is in the test for changed templates and includes. It renders each case twice before the change, and a comment says that the second page comes from the kept compile. Nothing checks that. Both lines only compare the page with "tpl-inc", and a fresh compile of unchanged files gives exactly the same text.

The case named "none" shows this best. Under the present lines it yields "tpl-inc" on all four of its pages, whether the engine compiles once or four times. If reuse broke tomorrow, every expectation in that test would still hold, and the only symptom would be slower pages in the service.

I need something observable that differs between a compile and a rerun. The engine's header states that OnCompImport, OnExecImport and OnImportFunctionVariables run only when the template compiles. A counter in one of these hooks is therefore a documented signal, and it needs no new access to the engine's private state. I choose OnCompImport because the new tests need OnImportFunctionVariables for registering a variable.

Measuring time would be the obvious alternative, but a small script compiles so quickly that any threshold would be guesswork. Watching the debug output is another possibility, but that would tie the reuse tests to message wording for no gain. The hook gives an exact integer.

The existing table gets an expected number of compiles for each case. It is 1 for "none" and 2 for the cases that change a file: one compile for the first page and one for the page after the change. I also want a case in which only the include's modification time moves back while its text stays. Its page is "tpl-inc" both before and after, so the page alone cannot tell it from "none", but its count goes from 1 to 2.

Timing needs care. A file that changed within the last two seconds is not trusted, so a page rendered straight after a change may be compiled again once the file has settled. Whether that happens depends on how quickly the machine reaches that render, so I do not fix a count of 3. After the second wait I render once, remember the count, render again and require that the count has not moved. That holds on a slow machine as well as on a fast one.

The wait itself is currently a local lambda, and the other tests need it too, so it belongs in the fixture with its 3200 milliseconds unchanged. Setting file times back cannot replace it, because a file's stamp also holds a change time, which last_write_time cannot set to an old value. A fixture function that renders an existing file is needed as well. The fixture's Render writes lang/page.tpl on every call, which would make the template recent each time and defeat the reuse under test.

Changed include paths deserve their own test, since no file changes there at all. With part.inc in inc1 writing "one" and in inc2 writing "two", the engine first gives "one" twice with one compile. Adding inc2 must give "two" with a count of 2, and a repeat must leave the count alone. Taking inc2 away again must give "one" with a count of 3. An engine that compared only file stamps would keep answering "one" after inc2 is added.

The next group concerns state that belongs to a run rather than to a compile. OnBindVariables sets the registered variables before each run, so a page from the kept compile must show the current value. I bind Visits to 7 and then to 8, and let the script add one to its own variable n. The pages must be "7:1" and "8:1" with one compile. A page of "8:2" would mean that n had survived from the previous page, and "7:1" twice would mean that the host's new value had been lost.

The same test can check the diagnostics and ReleaseOutput cheaply. After the page with 8, CompileResult must show the script text, which was read only for the first page, and the output "8:1". After ReleaseOutput the output is empty, yet the next page still needs no compile, because the header says that the compiled template stays. I also render a second template in between and expect each template to give its own page. I do not assert a count there, since how many templates an engine keeps is its own choice.

Limits are described as applying to every run, so changing them between pages has to work without a compile. A loop of 5000 turns writes "done" under the default limits. With max_steps at 1000 the same kept template must stop before that Write, leave an empty page and report "Script step limit exceeded". Restoring the earlier value must bring "done" back, still with a count of 1.

A removed include is the failure side of reuse. After two good pages from one compile, deleting lang/part.inc must make the next page raise Exception instead of quietly serving the kept one. The output and the diagnostics text must then be empty, so nothing of the last good page remains. When the include returns with different text, the page must be "back". I do not count compiles after the failure, because how far a failing compile gets before it raises is a separate matter.

The price is time: four new tests each wait 3.2 seconds. I accept that because each one has to start from settled files. Without the wait, the engine would compile on every page anyway, and a check for reuse would prove nothing. The wait happens once per test and before its first page, so the cost does not grow with the number of pages.

All of this stays within the tests, and the present page comparisons remain with their values. Two comments have to follow: the summary at the top of the file, and the description of the changes in the table, which now includes one that leaves the page as it was. The counters are plain integers captured by reference. In the table test they sit in a vector that is sized once, so the references the engines hold stay valid.

@@ -1,7 +1,8 @@
 /*
  * Runs TZtScriptParser end to end against real files. Each test gets a temporary folder with lang,
  * inc1 and inc2 subfolders, writes templates and includes into it, and checks the output, the HTML
- * diagnostics Compile returns, the debugger lines, the hooks and the include lookup. Templates mix
+ * diagnostics Compile returns, the debugger lines, the hooks, the include lookup and when an engine
+ * runs its kept compile again instead of compiling anew. Templates mix
  * script between <? and ?> with page text, and the expectations show how that text is handled. A
  * fake browser stands in for IWebBrowser so RenderToWB can be checked without a display.
  */
@@ -55,6 +56,19 @@
     e.Compile();
     return e.GetOutput();
   }
+  // Renders the template already at `path` without writing it, so its stamp stays as it is.
+  // AssignTemplate resets the output first, so the result is just that page.
+  std::string Page(TZtScriptParser& e, const fs::path& path) {
+    e.AssignTemplate(path.string());
+    e.Render();
+    return e.GetOutput();
+  }
+  // Adds one to `count` at every compile: OnCompImport does not run when a kept compile is used.
+  static void CountCompiles(TZtScriptParser& e, int& count) {
+    e.OnCompImport = [&count](TZtScriptParser&, TPSScript&) { ++count; };
+  }
+  // Files changed in the last two seconds are never trusted to be unchanged: waits them out.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(3200)); }
   fs::path dir_;
 };
 
@@ -198,6 +212,25 @@
   EXPECT_NE(std::string::npos, e.Compile().find("Script step limit exceeded at 0."));
 }
 
+TEST_F(Engine, LimitsSetBetweenPagesHoldForTheKeptCompile) {
+  TZtScriptParser e;
+  int compiles = 0;
+  CountCompiles(e, compiles);
+  const fs::path page =
+      Put("lang/page.tpl",
+          "<?var i: Integer;\r\nfor i := 1 to 5000 do Write('');\r\nWrite('done');?>");
+  Settle();
+  EXPECT_EQ("done", Page(e, page));
+  // The loop alone takes more steps than the new limit, so the run ends before the last Write.
+  const auto max_steps = e.Limits().max_steps;
+  e.Limits().max_steps = 1000;
+  EXPECT_EQ("", Page(e, page));
+  EXPECT_NE(std::string::npos, e.CompileResult().find("Script step limit exceeded"));
+  e.Limits().max_steps = max_steps;
+  EXPECT_EQ("done", Page(e, page));
+  EXPECT_EQ(1, compiles);
+}
+
 TEST_F(Engine, IncludeFromTemplateFolderFirstThenLastIncludePathWins) {
   TZtScriptParser e;
   // The second path has a trailing slash, so both forms are exercised. a.inc exists in lang and
@@ -223,36 +256,43 @@
 TEST_F(Engine, ChangedTemplateOrIncludeIsSeenByTheNextPage) {
   // Every case starts from a template writing "tpl-" and including inc/part.inc, which writes
   // "inc". The first change keeps the template's size and time; the others lengthen the include,
-  // add one in lang that shadows it, or replace it by rename.
+  // add one in lang that shadows it, replace it by rename, or only set its time back. That last
+  // one leaves the page as it was, so only the count of compiles tells it from no change.
   struct Case {
     const char* change;
     void (*apply)(const fs::path& folder);
     const char* page;  // the next page after the change
+    int compiles;      // how often the engine has compiled by then
   } cases[] = {
-      {"none", [](const fs::path&) {}, "tpl-inc"},
+      {"none", [](const fs::path&) {}, "tpl-inc", 1},
       {"template, same size and time",
        [](const fs::path& f) {
          auto time = fs::last_write_time(f / "lang/page.tpl");
          std::ofstream(f / "lang/page.tpl") << "<?Write('TPL-'); {$I part.inc}?>";
          fs::last_write_time(f / "lang/page.tpl", time);
        },
-       "TPL-inc"},
+       "TPL-inc", 2},
       {"include, longer",
        [](const fs::path& f) { std::ofstream(f / "inc/part.inc") << "<?Write('include');?>"; },
-       "tpl-include"},
+       "tpl-include", 2},
       {"include now also beside the template",
        [](const fs::path& f) { std::ofstream(f / "lang/part.inc") << "<?Write('own');?>"; },
-       "tpl-own"},
+       "tpl-own", 2},
       {"include replaced by a new file",
        [](const fs::path& f) {
          std::ofstream(f / "inc/new.inc") << "<?Write('new');?>";
          fs::rename(f / "inc/new.inc", f / "inc/part.inc");
        },
-       "tpl-new"},
+       "tpl-new", 2},
+      {"include, same text but another time",
+       [](const fs::path& f) { DateBack(f / "inc/part.inc", 100); },
+       "tpl-inc", 2},
   };
   // Each engine keeps its own compile between renders, so every case needs its own instance at a
   // fixed address.
   std::vector<std::unique_ptr<TZtScriptParser>> engines;
+  // The compiles of each engine; sized once, because the engines refer to the elements.
+  std::vector<int> compiles(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     fs::path folder = dir_ / ("case" + std::to_string(i));
     fs::create_directories(folder / "lang");
@@ -264,29 +304,34 @@
     DateBack(folder / "lang/page.tpl", 100);
     engines.push_back(std::make_unique<TZtScriptParser>());
     engines.back()->IncludePaths().push_back((folder / "inc").string());
-  }
-  // Files changed in the last two seconds are never trusted to be unchanged: wait them out.
-  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3200)); };
-  // AssignTemplate before each Render resets the output, so each call returns just that page.
+    CountCompiles(*engines.back(), compiles[i]);
+  }
   auto render = [&](size_t i) {
-    engines[i]->AssignTemplate((dir_ / ("case" + std::to_string(i)) / "lang/page.tpl").string());
-    engines[i]->Render();
-    return engines[i]->GetOutput();
-  };
-  settle();
+    return Page(*engines[i], dir_ / ("case" + std::to_string(i)) / "lang/page.tpl");
+  };
+  Settle();
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Two identical pages before the change; the second comes from the kept compile.
     EXPECT_EQ(render(i), "tpl-inc") << cases[i].change;
     EXPECT_EQ(render(i), "tpl-inc") << cases[i].change;  // the kept compile
+    EXPECT_EQ(1, compiles[i]) << cases[i].change;
     cases[i].apply(dir_ / ("case" + std::to_string(i)));
   }
   // Rendered right after the changes, while the changed files are still recent.
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(render(i), cases[i].page) << cases[i].change << ", not yet settled";
-  settle();
+    EXPECT_EQ(cases[i].compiles, compiles[i]) << cases[i].change << ", not yet settled";
+  }
+  Settle();
   // After the wait the pages must stay the same, so nothing from before the change comes back.
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(render(i), cases[i].page) << cases[i].change;
+    // A file read while it was recent may have cost that page one more compile. Now that all
+    // have settled, the page after it costs none.
+    const int settled = compiles[i];
+    EXPECT_EQ(render(i), cases[i].page) << cases[i].change;
+    EXPECT_EQ(settled, compiles[i]) << cases[i].change;
+  }
 }
 
 TEST_F(Engine, IncludeIslandsBecomeWrites) {
@@ -295,6 +340,28 @@
   // the brackets.
   Put("lang/part.inc", "<?Write('[');?>mid<?Write(']');?>");
   EXPECT_EQ("[mid]", Render(e, "<?{$INCLUDE part.inc}?>"));
+}
+
+TEST_F(Engine, ChangedIncludePathsCompileAnew) {
+  TZtScriptParser e;
+  int compiles = 0;
+  CountCompiles(e, compiles);
+  Put("inc1/part.inc", "<?Write('one');?>");
+  Put("inc2/part.inc", "<?Write('two');?>");
+  const fs::path page = Put("lang/page.tpl", "<?{$I part.inc}?>");
+  e.IncludePaths().push_back((dir_ / "inc1").string());
+  Settle();
+  EXPECT_EQ("one", Page(e, page));
+  EXPECT_EQ("one", Page(e, page));
+  EXPECT_EQ(1, compiles);
+  // No file changes from here on, only the list of paths; the path added last wins.
+  e.IncludePaths().push_back((dir_ / "inc2").string());
+  EXPECT_EQ("two", Page(e, page));
+  EXPECT_EQ("two", Page(e, page));
+  EXPECT_EQ(2, compiles);
+  e.IncludePaths().pop_back();
+  EXPECT_EQ("one", Page(e, page));
+  EXPECT_EQ(3, compiles);
 }
 
 TEST_F(Engine, MissingTemplateOrIncludeRaises) {
@@ -310,6 +377,26 @@
   EXPECT_THROW(e.Compile(), Exception);
 }
 
+TEST_F(Engine, RemovedIncludeRaisesUntilItIsBack) {
+  TZtScriptParser e;
+  int compiles = 0;
+  CountCompiles(e, compiles);
+  Put("lang/part.inc", "<?Write('part');?>");
+  const fs::path page = Put("lang/page.tpl", "<?{$I part.inc}?>");
+  Settle();
+  EXPECT_EQ("part", Page(e, page));
+  EXPECT_EQ("part", Page(e, page));
+  EXPECT_EQ(1, compiles);
+  EXPECT_NE("", e.CompileResult());
+  // The kept compile must not hide the missing file, and nothing of the last page remains.
+  fs::remove(dir_ / "lang/part.inc");
+  EXPECT_THROW(Page(e, page), Exception);
+  EXPECT_EQ("", e.GetOutput());
+  EXPECT_EQ("", e.CompileResult());
+  Put("lang/part.inc", "<?Write('back');?>");
+  EXPECT_EQ("back", Page(e, page));
+}
+
 TEST_F(Engine, HooksRunInOrderAndBindHostVariables) {
   TZtScriptParser e;
   std::vector<std::string> order;
@@ -338,6 +425,37 @@
   EXPECT_EQ("Disk \xC3\xA4 42",
             Render(e, "<?Write(deviceName + ' ' + IntToStr(Twice(DeviceCount)));?>"));
   EXPECT_EQ((std::vector<std::string>{"exec-import", "comp-import", "functions", "bind"}), order);
+}
+
+TEST_F(Engine, KeptCompileStartsEveryPageAfresh) {
+  TZtScriptParser e;
+  int compiles = 0;
+  CountCompiles(e, compiles);
+  int visits = 7;
+  e.OnImportFunctionVariables = [](TPSScript& s) { s.AddRegisteredVariable("Visits", "Integer"); };
+  // Unlike the hook above, this one runs before every page, compiled anew or not.
+  e.OnBindVariables = [&](TPSScript& s) { s.SetVarInt("Visits", visits); };
+  const fs::path page =
+      Put("lang/page.tpl",
+          "<?var n: Integer;\r\nn := n + 1;\r\nWrite(IntToStr(Visits) + ':' + IntToStr(n));?>");
+  const fs::path other = Put("lang/other.tpl", "<?Write('other ' + IntToStr(Visits));?>");
+  Settle();
+  EXPECT_EQ("7:1", Page(e, page));
+  // The host's new value is seen, while the script's own n starts from zero again.
+  visits = 8;
+  EXPECT_EQ("8:1", Page(e, page));
+  // The diagnostics show the script text kept from the first page and the output of this one.
+  const std::string d = e.CompileResult();
+  EXPECT_NE(std::string::npos, d.find("COMPILED TEXT: ---------<br/>var n: Integer;<br/>")) << d;
+  EXPECT_NE(std::string::npos, d.find("OUTPUT: ---------<br/>8:1")) << d;
+  // ReleaseOutput lets go of the page but not of the compiled template.
+  e.ReleaseOutput();
+  EXPECT_EQ("", e.GetOutput());
+  EXPECT_EQ("8:1", Page(e, page));
+  EXPECT_EQ(1, compiles);
+  // Each template gives its own page when another was rendered in between.
+  EXPECT_EQ("other 8", Page(e, other));
+  EXPECT_EQ("8:1", Page(e, page));
 }
 
 TEST_F(Engine, UnicodeTextPassesAsWindows1252) {
